The firmware tests only ever run a program with a single breakpoint set. A packet with two addresses is sent once, but that test checks only that it is acknowledged. Firmware that kept just one address of a list, or added a new list to the old one, would therefore pass. I want tests showing that a program stops at both breakpoints of one packet, whatever their order in it, and that a later breakpoint packet replaces the earlier one. Setting any number of breakpoints and reading where the program stands should be easy for a test to write.

The present breakpoint tests build their packet by hand. Both tests that run a program write 0A, a count of 1, the low and high byte of bp, and then push the negated sum. The only packet with a count of 2 is the one for 0x0123 and 0x0456 in the bad checksum test. There the check ends with the 8A acknowledgement, and no program runs against those addresses.

So the protocol carries a list, but the tests only exercise its effect for a list of length one. If the firmware read the count correctly and then passed on just the first address, the tests with one breakpoint would still see 05 02 7E at the right place, and the packet with two would still be answered with 8A. The same holds for a firmware that never forgets an earlier list. The need comes from this gap, because a debugger normally has several breakpoints set and changes them as the user works.

To write such tests I first want the packet in one place. A function at namespace scope, BreakpointPacket, takes a vector of addresses and returns the complete bytes, checksum included. It belongs next to the other byte helpers because it needs nothing from the fixture. An alternative is to let a fixture method send the packet and check the acknowledgement as well. I prefer to return the bytes, because one test compares the answer with the packet plus 8A while another sends it without looking at the answer, and both uses stay natural.

A shared builder has one danger: if it is wrong, every test that uses it is wrong in the same way. The bad checksum test already holds a literal packet whose checksum is explained in a comment, so I keep that literal and compare it with the builder's result once the checksum byte is corrected. For 0x0123 and 0x0456 the builder produces 0A 02 23 01 56 04, which adds up to 8A, and appends 76. That is exactly the handwritten packet, so the byte order, the count and the checksum are all pinned to bytes that do not come from the builder.

The builder does not escape 7E or 7D. The packets written by hand today do not either, and I do not want to claim anything about escaping in this command that the tests do not establish. The comment on the function says so, and a test author has to choose addresses that avoid those two values. With the TestProgram skeleton main's code starts at 74, so the addresses in the new tests are 75 and 78, or 4B and 4E. The packet with both is 0A 02 4E 00 4B 00 5B, which is free of the two special bytes.

The second thing the new tests need is the address at which the program stands. The first breakpoint test reads it from the status payload by joining bytes 1 and 2 and comparing the result with bp + 1, since the module reports the program counter plus one. Repeating that at every stop would bury the point of the test, so I add a fixture method, StatusPc, that sends 01 and returns the address with the extra one taken off. For the loop test bp is 77: today the comparison is 78 against 78, and with StatusPc it is 77 against 77. The check is as strict as before.

There is a small gain in robustness too. Payload returns an empty vector for a reply without its closing 7E, and the present line would then index into that empty vector. A status payload is 81, two address bytes, the activity, the opcode and the checksum, so it is 6 bytes long. StatusPc returns -1 for any other size, which equals no address, and the expectation fails cleanly instead of reading out of bounds.

For the test of two breakpoints I use a loop with a nop at 0, iinc at 1, iinc at 4 and a goto at 7 that jumps back by 7. The breakpoints are on both iinc instructions. The nop matters little for the result, but it means that the run does not begin on a breakpoint, so the skip of a breakpoint at the start of a Run plays no part in the first stop. Both iinc instructions add to local 0, which makes that local a count of how many breakpointed instructions have actually run.

The expected sequence follows from this. The first stop is at 75 with the count 0, the second at 78 with 1, the third at 75 with 2 and the fourth at 78 with 3. I run four stops so that each breakpoint is reached twice, once in each pass of the loop. Checking the count together with the address also shows that the instruction under the breakpoint runs exactly once when the program continues.

I put the higher address first in the packet on purpose. If only the first address in the packet took effect, the first stop would be at 78 with the count 1, where the test expects 75 and 0. If only the last one took effect, the second stop would be at 75 with the count 2, where the test expects 78 and 1. Either mistake fails the test, and so would an assumption that the addresses arrive sorted.

The replacement test sends both addresses and then a second packet with only 78, and expects each to be acknowledged. This follows the description of SetBreakpoints, which stops at one of the addresses it is given, and ModuleFirmware has no member that would collect addresses across packets. The program must then pass 75 without stopping: the first stop is at 78 with the count 1, and the next is at 78 again with the count 3. If the old list were still in force, the first stop would be at 75 with the count 0.

I send both packets before the reset, because that is the order the present tests use and it is known to keep the breakpoints through the start of the program. Whether a packet is also taken while a program stands at a breakpoint is a separate question, and so is a packet with a count of 0. I leave both out rather than guess at the answer. Only tests change here, so the firmware and its protocol stay as they are, and the existing breakpoint tests keep the outcomes they check today.

@@ -71,6 +71,20 @@
     return a;
 }
 
+// The packet that sets the breakpoints: command 0A, their number, each address with its low byte
+// first, then the checksum. Nothing is escaped here, so the addresses have to be chosen such that
+// no byte of the packet comes out as 7E or 7D.
+Bytes BreakpointPacket(const std::vector<uint16_t>& addresses)
+{
+    Bytes packet{0x0A, static_cast<uint8_t>(addresses.size())};
+    for (uint16_t address : addresses) {
+        packet.push_back(Lo(address));
+        packet.push_back(Hi(address));
+    }
+    packet.push_back(static_cast<uint8_t>(-Sum(packet)));
+    return packet;
+}
+
 class FirmwareTest : public ::testing::Test {
 protected:
     // The firmware's own timing, such as the hold window and the repeated terminal request,
@@ -118,6 +132,16 @@
             fw.Service(100000);
         return fw.TakeOutput();
     }
+    // Asks for the status and returns the address of the instruction about to run, or -1 when the
+    // reply does not have the size of a status reply.
+    int StatusPc()
+    {
+        Bytes status = Payload(Send({0x01}));
+        if (status.size() != 6)
+            return -1;
+        // The reported address is the program counter plus one.
+        return (status[1] | status[2] << 8) - 1;
+    }
     void Load(const TestProgram& p) { fw.Vm().LoadImage(p.image.data(), p.image.size()); }
 
     static Bytes PrintString0(uint16_t message)
@@ -268,19 +292,13 @@
     TestProgram p = TestProgram::Make({j_iinc, 0, 1, j_goto, 0xFF, 0xFD});
     Load(p);
     uint16_t bp = static_cast<uint16_t>(p.mainCode + 3);
-    // Command 0A, the number of breakpoints, each address with its low byte first, then the
-    // checksum.
-    Bytes packet{0x0A, 1, Lo(bp), Hi(bp)};
-    packet.push_back(static_cast<uint8_t>(-Sum(packet)));
+    Bytes packet = BreakpointPacket({bp});
     EXPECT_EQ(Send({0x0C}), (Bytes{0x0C, 0x8C}));
     EXPECT_EQ(Send(packet), Cat(packet, {0x8A}));
     Reset(true);
     EXPECT_EQ(Send({0x04}), (Bytes{0x04, 0x84}));
     EXPECT_EQ(RunOut(), (Bytes{0x05, 0x02, 0x7E}));
-    Bytes status = Payload(Send({0x01}));
-    // The reported address is the program counter plus one, so a stop at the breakpoint reads as
-    // bp + 1.
-    EXPECT_EQ(status[1] | status[2] << 8, bp + 1);
+    EXPECT_EQ(StatusPc(), bp);
     // Run from the breakpoint goes round the loop once and stops there again.
     Send({0x04});
     EXPECT_EQ(RunOut(), (Bytes{0x05, 0x02, 0x7E}));
@@ -295,9 +313,7 @@
     p = TestProgram::Make({j_nop, j_invokestatic, Hi(p.getByte), Lo(p.getByte), j_istore_0, j_return});
     Load(p);
     uint16_t bp = static_cast<uint16_t>(p.mainCode + 1);
-    Bytes packet{0x0A, 1, Lo(bp), Hi(bp)};
-    packet.push_back(static_cast<uint8_t>(-Sum(packet)));
-    Send(packet);
+    Send(BreakpointPacket({bp}));
     Reset(true);
     Send({0x04});
     // The nop runs first, then the stop comes before the call is made.
@@ -319,7 +335,48 @@
     Bytes packet{0x0A, 2, 0x23, 0x01, 0x56, 0x04, 0x00};
     EXPECT_EQ(Send(packet), packet);
     packet.back() = 0x76;  // the right checksum
+    // These bytes are written out by hand, so they also vouch for the packets the other tests build.
+    EXPECT_EQ(BreakpointPacket({0x0123, 0x0456}), packet);
     EXPECT_EQ(Send(packet), Cat(packet, {0x8A}));
+}
+
+TEST_F(FirmwareTest, BothBreakpointsOfOnePacketStopTheProgram)
+{
+    // 0: nop; 1: iinc 0 1; 4: iinc 0 1; 7: goto 0 -- a loop with a breakpoint on each iinc.
+    TestProgram p = TestProgram::Make({j_nop, j_iinc, 0, 1, j_iinc, 0, 1, j_goto, 0xFF, 0xF9});
+    Load(p);
+    uint16_t first = static_cast<uint16_t>(p.mainCode + 1);
+    uint16_t second = static_cast<uint16_t>(p.mainCode + 4);
+    // The higher address comes first in the packet: the order there does not matter.
+    Bytes packet = BreakpointPacket({second, first});
+    EXPECT_EQ(Send(packet), Cat(packet, {0x8A}));
+    Reset(true);
+    // Each run executes the iinc it stands on, so local 0 goes up by one from stop to stop.
+    for (int stop = 0; stop < 4; ++stop) {
+        Send({0x04});
+        EXPECT_EQ(RunOut(), (Bytes{0x05, 0x02, 0x7E})) << "stop " << stop;
+        EXPECT_EQ(StatusPc(), stop % 2 == 0 ? first : second) << "stop " << stop;
+        EXPECT_EQ(fw.Vm().Memory().Word(fw.Vm().StackBase()), stop);
+    }
+}
+
+TEST_F(FirmwareTest, LaterBreakpointPacketReplacesTheEarlierOne)
+{
+    // The same loop; the second packet names only the second iinc.
+    TestProgram p = TestProgram::Make({j_nop, j_iinc, 0, 1, j_iinc, 0, 1, j_goto, 0xFF, 0xF9});
+    Load(p);
+    uint16_t first = static_cast<uint16_t>(p.mainCode + 1);
+    uint16_t second = static_cast<uint16_t>(p.mainCode + 4);
+    for (const Bytes& packet : {BreakpointPacket({first, second}), BreakpointPacket({second})})
+        EXPECT_EQ(Send(packet), Cat(packet, {0x8A}));
+    Reset(true);
+    // The first iinc now runs without a stop, so local 0 reads 1 and, one pass later, 3.
+    for (int count : {1, 3}) {
+        Send({0x04});
+        EXPECT_EQ(RunOut(), (Bytes{0x05, 0x02, 0x7E}));
+        EXPECT_EQ(StatusPc(), second);
+        EXPECT_EQ(fw.Vm().Memory().Word(fw.Vm().StackBase()), count);
+    }
 }
 
 TEST_F(FirmwareTest, StepExecutesOneInstructionBetween83And8D)
